When one undo or redo step both rewrites cell texts and moves or exchanges rows or columns, the grid can be told about the wrong cells afterwards. The cells are reported at the place they had when their texts were written, even if their row or column moves later in the same step. Whatever the grid refreshes from that report then concerns another cell, and the restored one is missed. After such a step, the reported cells should be the ones that were restored, at the places where they stand once the rows and columns have been moved.

An undo or redo step collects the cells it writes in FRestored and hands them to the grid only at the end. Undo() clears the list, runs UndoStep() and then calls Restored(). ApplyText pushes a TGridCoord made of item.Col and item.Row right after WriteCellText, so each coordinate is correct at the moment it is recorded. Nothing in ReplayLines touches FRestored afterwards, although that function moves whole rows and columns of the same grid.

That matters because a group can hold both kinds of entry. The contract of RegisterLines says that the cell changes registered after a rearrangement in the same sequence are undone before it and redone after it. On undo, therefore, the texts are written first, while the lines are still in their moved order, and then the lines go back. By the time the grid hears about the cells, the recorded coordinates describe the old arrangement.

Take a group that moves row 2 to stand before row 6, so that it lands at row 5, and then changes the text in column 1 of row 5. Undo writes the old text at column 1, row 5, and records that coordinate. The inverse of the move has At 5 and Before 2, so grid.MoveRow(5, 2) takes the row back to row 2. Today the grid is told about column 1, row 5, which now belongs to a different row. With the change it is told about column 1, row 2, where the restored text is.

An exchange goes wrong in the same way. If rows 3 and 7 are swapped and a cell in row 7 is then changed within the group, undo writes at row 7 and swaps the rows back. The text ends up in row 3, but the report still says row 7. Redo has the mirror image of the problem when the cell change is registered before the rearrangement: the text is written first, and the line then moves away from the recorded place.

The cure is to let the recorded coordinates travel with the lines. Each time ReplayLines has moved something, every coordinate already in FRestored gets the same mapping. Cells written later in the step are recorded in the arrangement that holds at that point, so they need only the moves that come after them. Applying each move to the list as it happens gives the right result for any mixture of text and line entries, in both directions.

I considered calling Restored() before each rearrangement instead, while the coordinates are still valid. That would report to the grid in the middle of a step, several times for one group, and the grid could react to a half-restored state. The comment in Undo() says that the cells are told once the step is done, and I want to keep that. Translating every coordinate at the end is also possible, but it would need a record of which moves followed which writes, which is more bookkeeping than adjusting the list as the moves occur.

The two axes need different mappings. Line entries register displayed rows and real columns, and the coordinates pushed in ApplyText come from the same registered indices. For rows, the change in displayed rows is therefore the right one to apply. For columns I use FReplayedReal, because that is the change of the real lines that the grid is asked to make during a replay. It is already inverted for an undo, so the direction takes care of itself.

For the mapping itself I reuse what the file already relies on. Move.MoveLine gives the place of any line after a move, and Inverse already uses it to find where a block went. It covers the moved lines and the ones they push aside: in the first example, a cell recorded in row 3 is carried to row 4 on undo, since row 5 is inserted above it. An exchange only needs its two lines traded, and every other line stays where it is.

ReplayLines does not always move something, and the coordinates must not be carried when it does not. If a column has been hidden since the change was registered, displ fails and the function returns early. A column entry with a Count above 1 also returns without calling the grid. I therefore carry the cells only on the paths that have just called SwapColumns, SwapRows, MoveRows, MoveRow or MoveColumn, and not once at the top or in a scope guard.

There is one more case where a call happens but probably has no effect. The grid may have fewer lines than when the change was registered, and MoveRow and MoveColumn are documented to ignore indices out of range. I assume the same of MoveRows and the two swaps, so a change that reaches beyond the present count carries nothing. Before may equal the count, because that is how a move to the very end is expressed. For columns the count has to be TotalColCount, since the coordinates are real columns and hidden ones are included.

One point still has to be checked in the grid: what MoveColumn does when a and b come out equal, which can happen if the columns in between have been hidden since. I follow the registered real change there, because the comment above the MoveColumn call says that the grid moves the real columns as registered.

I keep the scope to entries that rearrange lines. An entry with an Action changes the grid through its own code and offers no mapping from old to new places, so there is nothing here to apply to the list. The header also stays as it is: the helpers fit in the unnamed namespace next to Inverse, and a small lambda in ReplayLines gives them FRestored, the axis and the count.

What else changes is small. With the replayed change computed once near the top, the later choice between Inverse(change).Move and change.Move becomes a plain reference to its Move. The calls to the grid keep their arguments and order, so the texts and the arrangement after a step are the same as before. A step that only moves lines has an empty FRestored, so it still reports no cells, and a step that only writes texts never reaches this code. The extra cost is one pass over the recorded cells per replayed rearrangement.

A test should observe the cells passed to CellsRestored. It should undo a group with a row move followed by a text change, and expect column 1, row 2 in the first example, and then do the same for an exchange of two rows. A column version with a hidden column in the grid pins the use of real columns. A redo of a group whose text change precedes its move covers the other direction. Finally, hiding the moved column before the undo should leave the reported column as it was recorded, since no move takes place.

@@ -101,6 +101,8 @@
         item.Row >= FGrid->RowCount())
         return;
     FGrid->WriteCellText(item.Col, item.Row, text);
+    // The cell's place at this moment of the step (real column, displayed row): when its
+    // line is moved later in the same step, ReplayLines carries the place along.
     FRestored.push_back(TGridCoord{item.Col, item.Row});
     const int displCol = FGrid->DisplColIndex(item.Col);
     if (displCol >= FGrid->FixedCols() && displCol < FGrid->ColCount() &&
@@ -119,6 +121,43 @@
     const TLineMove& m = change.Move;
     return TLineChange::Moved(
         TLineMove{m.MoveLine(m.At), m.Count, m.Before < m.At ? m.At + m.Count : m.At});
+}
+
+// Whether a grid of `lines` rows or columns has every line the change names.  Lines may
+// have gone since it was registered; the grid ignores such a change.
+bool WithinLines(const TLineChange& change, int lines)
+{
+    if (change.IsSwap)
+        return change.Swap.A < lines && change.Swap.B < lines;
+    // A move to the very end goes before the line after the last one.
+    return change.Move.At + change.Move.Count <= lines && change.Move.Before <= lines;
+}
+
+// The place of `line` once the change is made.
+int CarriedLine(const TLineChange& change, int line)
+{
+    if (!change.IsSwap)
+        return int(change.Move.MoveLine(line));
+    if (line == change.Swap.A)
+        return int(change.Swap.B);
+    if (line == change.Swap.B)
+        return int(change.Swap.A);
+    return line;
+}
+
+// Takes the cells along with a change of the columns or rows they stand in, in a grid of
+// `lines` such lines.
+void CarryCells(std::vector<TGridCoord>& cells, bool columns, const TLineChange& change,
+                int lines)
+{
+    if (!WithinLines(change, lines))
+        return;
+    for (TGridCoord& cell : cells) {
+        if (columns)
+            cell.X = CarriedLine(change, cell.X);
+        else
+            cell.Y = CarriedLine(change, cell.Y);
+    }
 }
 
 }  // namespace
@@ -147,6 +186,16 @@
     } clear{FReplayingLines};
     FReplayingLines = true;
     FReplayedReal = backwards ? Inverse(item.Lines->RealChange) : item.Lines->RealChange;
+    const TLineChange replay = backwards ? Inverse(change) : change;
+    // The cells written earlier in this step travel with their lines, so that the grid is
+    // told where they stand in the end.  They are kept by real column and displayed row.
+    // Called only once the grid has moved the lines: an entry passed over carries nothing.
+    const auto carry = [&] {
+        if (columns)
+            CarryCells(FRestored, true, FReplayedReal, grid.TotalColCount());
+        else
+            CarryCells(FRestored, false, replay, grid.RowCount());
+    };
     int a = 0, b = 0;
     if (change.IsSwap) {
         if (!displ(change.Swap.A, a) || !displ(change.Swap.B, b))
@@ -155,16 +204,20 @@
             grid.SwapColumns(a, b);
         else
             grid.SwapRows(a, b);
-        return;
-    }
-    const TLineMove move = backwards ? Inverse(change).Move : change.Move;
+        carry();
+        return;
+    }
+    const TLineMove& move = replay.Move;
     if (move.Count > 1) {
-        if (!columns)
+        if (!columns) {
             grid.MoveRows(int(move.At), int(move.Before), int(move.Count));
+            carry();
+        }
         return;
     }
     if (!columns) {
         grid.MoveRow(int(move.At), int(move.Before > move.At ? move.Before - 1 : move.Before));
+        carry();
         return;
     }
     // A column goes to the displayed place it takes among the shown columns once moved
@@ -177,6 +230,7 @@
         if (c != move.At && !grid.IsHiddenColumn(c) && move.MoveLine(c) < dest)
             ++b;
     grid.MoveColumn(a, b);
+    carry();
 }
 
 void TQelGridUndoRedo::UndoEntry(const TUndoRedoItem& item)
@@ -226,7 +280,8 @@
 {
     FRestored.clear();
     UndoStep();
-    // The written cells are told to the grid once the step is done.
+    // The written cells are told to the grid once the step is done, at the places they
+    // have then: lines moved after a cell was written have taken it along.
     Restored();
 }
 
